Several backup page tests can pass although an action did the wrong thing. A cloud backup that wrongly opened the save dialog would go unnoticed, in the state test as in the window test. When a second action is ignored, the single message left could just as well be a failure. A cancelled save is never checked for a leftover backup file, and the exports clicked in the window are judged by their message alone. In these tests, tie each action to its own dialog requests and files, without loosening any existing check, so that a regression is caught.

These tests run several actions of the backup page and then judge the result mostly by messages and totals. The trouble is that a total does not say which action produced it, and a message does not say that a file exists. I want each action to be held to what it alone may do: the file actions ask the dialog once and leave one file, while the cloud backup asks nothing and adds one file to storage.

The clearest fault is in the table-driven loop. The dialog's answer is set only when `c.file` is not empty, so the cloud case inherits the answer of the case before it. After the loop the count is checked with `ASSERT_GE(dialog->requests().size(), 3)`. The comment in the loop says that only the three file actions make the requests counted, but a lower bound cannot prove that.

Take a cloud backup that by mistake also opens the dialog. Under the present lines the fake dialog hands it a leftover path, the action can go on to its success message, and the loop ends with 4 requests. Since 4 is at least 3, the assertion holds. Under the new lines the cloud case expects a difference of 0 requests and gets 1, so it fails inside the loop under its own `SCOPED_TRACE`, and the total of 4 also fails against an exact 3.

I also change the answer that the cloud case finds. `setAnswer` takes an optional path, and `std::nullopt` stands for a cancel, so I give the cloud case that value. A cloud backup that depended on the dialog would then be cancelled and miss its success message, instead of borrowing a usable path. Keeping the old answer and only tightening the count would catch the request too, but a stale answer remains a trap for whoever adds a case later.

Counting per case matters more than the exact total. Two requests from one action and none from another still add up to 3, and the total would accept that. I therefore read the number of requests and the number of stored backups before each action and compare the differences afterwards. The total stays as an exact check, because the following line reads the last request and relies on the list being filled.

Files need the same treatment. The loop checks that `c.file` is larger than 0 bytes, which shows that the right file is there but not that no other file appeared. I add one fixture helper, `savedFiles`, which lists the backup, Word and Excel files directly in the test's folder in sorted order. The loop keeps the names it expects so far and compares the whole list after every case, including the cloud one, where the list must not grow.

The helper sorts with `QStringList::sort`, and the loop sorts its expected names the same way, so the comparison does not depend on how the file system or `QDir` orders entries. The listing is not recursive, so backups under `storage/clubs/club1/backups` do not show up in it. They stay the business of `backupsInStorage`, and the two lists answer two different questions.

The test of overlapping actions has a weaker check than it seems. It expects one message, one dialog request and an empty storage folder. Suppose the first save asks the dialog and then fails to write its file: that is one failure message, one request and nothing in storage, so all three checks hold. The test would report that the later calls were ignored correctly while the only action that ran had failed.

With the new lines the same failure is compared with the success text followed by the path of `a.vmrbackup`, and it does not match. The duration must be 5000, the folder must hold exactly `a.vmrbackup`, and that file must not be empty. This also settles which action ran: if the `exportWord` call were served instead of the first save, its message would differ, whereas the present count of 1 would accept it.

The cancel test loops over `saveBackup`, `exportWord` and `exportExcel`, but its final listing looks only for `*.docx` and `*.xlsx`. A cancelled `saveBackup` that still left a `.vmrbackup` file in the folder would pass. The shared helper includes that pattern, so the new check covers all three actions, and it still covers everything that the old listing did. I add the storage folder as well, because a cancel should not turn into a cloud copy, and I count one request per cancelled action next to the total of 3.

In the window test the weakness is in the three remaining buttons. Each of them gets an answer made of its label and `.out`, including the cloud button, and then only the last message is compared. If the Word button showed its success text but wrote nothing, the loop would pass today. The new loop expects `clicked.docx` after that click, next to `clicked.vmrbackup`, and fails if it is missing or empty.

I replace the `.out` names with `clicked.docx` and `clicked.xlsx` rather than looking for the `.out` files. The table test already answers with `club.xlsx` for the Excel export and checks the file at that exact path, and it probably does the same for Word. Whether a foreign extension is kept as it stands depends on the export code, and this test has no reason to rest on that. The new names also match the helper's patterns, so the folder comparison covers them.

The moment of the file checks in the window needs care. The message may appear while the page is still busy, so I put the checks after the wait for the `Sauvegarder maintenant` label, which marks the page as idle again. Before the loop I also check that the first click left `clicked.vmrbackup` and nothing in storage. Without that, the final count of 1 could belong to the save button rather than to the cloud button.

The page itself does not change, and every new expectation restates what it is already meant to do. `BackupPageState` offers four separate actions, and only the cloud one is described as uploading to the club's folder, so an exact count of 3 requests and 1 stored backup is the right thing to pin down. I considered a recording file writer in place of the folder listing, but real files also show that the content reached the disk, and the fixture already works in a folder of its own.

@@ -86,6 +86,15 @@
         .entryList({QStringLiteral("*.vmrbackup")}, QDir::Files);
   }
 
+  // The names, sorted, of the backup and export files directly in the test's folder, where the
+  // dialog's answers point. Cloud backups lie deeper, under storage, and are not among them.
+  QStringList savedFiles() const {
+    const QStringList patterns{QStringLiteral("*.vmrbackup"), QStringLiteral("*.docx"), QStringLiteral("*.xlsx")};
+    QStringList files = QDir(path(QStringLiteral("."))).entryList(patterns);
+    files.sort();
+    return files;
+  }
+
   // Shared with SystemServices, so setting an answer here changes what the page's dialog returns.
   std::shared_ptr<platform::system::FakeSaveFileDialog> dialog;
   // One entry in milliseconds per snackbar message, in the order shown.
@@ -133,11 +142,16 @@
       {&BackupPageState::exportExcel, path(QStringLiteral("club.xlsx")),
        QStringLiteral("Export Excel terminé avec succès."), 4000},
   };
+  // The names of the files that the cases so far have saved through the dialog.
+  QStringList saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    // The cloud case neither sets nor uses an answer, so only the three file actions make the
-    // dialog requests counted below.
-    if (!c.file.isEmpty()) dialog->setAnswer(c.file);
+    const bool cloud = c.file.isEmpty();
+    // The cloud backup must not ask the dialog. It finds a cancel there rather than the file of the
+    // case before, so it cannot succeed on an answer meant for another action.
+    dialog->setAnswer(cloud ? std::nullopt : std::optional<QString>(c.file));
+    const qsizetype askedBefore = dialog->requests().size();
+    const qsizetype storedBefore = backupsInStorage().size();
     BackupPageState state;
     state.setSession(session());
     state.setClub(clubValue());
@@ -149,12 +163,20 @@
     ASSERT_TRUE(idle(state));
     EXPECT_EQ(messages, QStringList{c.message});
     EXPECT_EQ(durations, QList<int>{c.duration});
-    if (!c.file.isEmpty()) {
+    // A file action asks the dialog once and stays out of storage; the cloud backup does the
+    // opposite. Counted per case, so that one action's excess cannot hide another's lack.
+    EXPECT_EQ(dialog->requests().size() - askedBefore, cloud ? 0 : 1);
+    EXPECT_EQ(backupsInStorage().size() - storedBefore, cloud ? 1 : 0);
+    if (!cloud) {
       EXPECT_GT(QFileInfo(c.file).size(), 0);
+      saved << QFileInfo(c.file).fileName();
+      saved.sort();
     }
+    // The case's own file is the only one that came.
+    EXPECT_EQ(savedFiles(), saved);
   }
   // The exports suggest the club's name for their files.
-  ASSERT_GE(dialog->requests().size(), 3);
+  ASSERT_EQ(dialog->requests().size(), 3);
   // The last request comes from the Excel export; its suggested name starts with the club's id.
   EXPECT_TRUE(dialog->requests().last().suggestedName.startsWith(QStringLiteral("velmaron_club1")));
   // Of the four cases only the cloud backup writes to storage, hence exactly one file.
@@ -173,7 +195,13 @@
   state.exportWord();
   state.saveBackup();
   ASSERT_TRUE(idle(state));
-  EXPECT_EQ(messages.size(), 1);
+  // The one message is the first save's success, not a failure or the end of a later call, and the
+  // one file is the one it was told to write.
+  const QString target = path(QStringLiteral("a.vmrbackup"));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Sauvegarde enregistrée avec succès.\n") + target});
+  EXPECT_EQ(durations, QList<int>{5000});
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("a.vmrbackup")});
+  EXPECT_GT(QFileInfo(target).size(), 0);
   EXPECT_EQ(dialog->requests().size(), 1);
   EXPECT_TRUE(backupsInStorage().isEmpty());
 }
@@ -204,12 +232,16 @@
   state.setClub(clubValue());
   for (void (BackupPageState::*action)() :
        {&BackupPageState::saveBackup, &BackupPageState::exportWord, &BackupPageState::exportExcel}) {
+    const qsizetype askedBefore = dialog->requests().size();
     (state.*action)();
     ASSERT_TRUE(idle(state));
+    EXPECT_EQ(dialog->requests().size() - askedBefore, 1);
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_EQ(dialog->requests().size(), 3);
-  EXPECT_TRUE(QDir(path(QStringLiteral("."))).entryList({QStringLiteral("*.docx"), QStringLiteral("*.xlsx")}).isEmpty());
+  // None of the three kinds of file was left behind, and no cancel became a cloud backup.
+  EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u'|').toStdString();
+  EXPECT_TRUE(backupsInStorage().isEmpty());
 }
 
 // The photo is kept as text under a key made of the club and student ids. A value that cannot be
@@ -340,21 +372,43 @@
   ASSERT_TRUE(waitFor([&] { return button(QStringLiteral("Sauvegarder maintenant")) != nullptr; }));
   for (QQuickItem* b : buttons()) EXPECT_TRUE(b->isEnabled());
 
-  const std::vector<std::pair<QString, QString>> others{
-      {QStringLiteral("Sauvegarde Cloud"), QStringLiteral("Sauvegarde Cloud terminée avec succès.")},
-      {QStringLiteral("Exporter Word"), QStringLiteral("Export Word terminé avec succès.")},
-      {QStringLiteral("Exporter Excel"), QStringLiteral("Export Excel terminé avec succès.")},
+  // The first click saved its file and nothing else, in particular nothing in storage.
+  QStringList saved{QStringLiteral("clicked.vmrbackup")};
+  EXPECT_EQ(savedFiles(), saved);
+  EXPECT_TRUE(backupsInStorage().isEmpty());
+
+  struct Other {
+    QString label;
+    QString file;  // the name of the file that the save dialog answers; none for the cloud backup
+    QString message;
   };
-  for (const auto& [label, message] : others) {
+  const std::vector<Other> others{
+      {QStringLiteral("Sauvegarde Cloud"), {}, QStringLiteral("Sauvegarde Cloud terminée avec succès.")},
+      {QStringLiteral("Exporter Word"), QStringLiteral("clicked.docx"),
+       QStringLiteral("Export Word terminé avec succès.")},
+      {QStringLiteral("Exporter Excel"), QStringLiteral("clicked.xlsx"),
+       QStringLiteral("Export Excel terminé avec succès.")},
+  };
+  for (const auto& [label, file, message] : others) {
     messages.clear();
-    // Each file action gets its own answer in the test folder; the cloud backup ignores it.
-    dialog->setAnswer(path(label + QStringLiteral(".out")));
+    const bool cloud = file.isEmpty();
+    // Each export gets its own answer in the test folder; the cloud backup must not ask for one.
+    dialog->setAnswer(cloud ? std::nullopt : std::optional<QString>(path(file)));
+    const qsizetype askedBefore = dialog->requests().size();
     QQuickItem* b = button(label);
     ASSERT_NE(b, nullptr) << label.toStdString();
     click(b);
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); })) << label.toStdString();
     EXPECT_EQ(messages.last(), message);
     ASSERT_TRUE(waitFor([&] { return button(QStringLiteral("Sauvegarder maintenant")) != nullptr; }));
+    // Idle again: the click asked the dialog only for an export, and left that export's file.
+    EXPECT_EQ(dialog->requests().size() - askedBefore, cloud ? 0 : 1) << label.toStdString();
+    if (!cloud) {
+      EXPECT_GT(QFileInfo(path(file)).size(), 0) << label.toStdString();
+      saved << file;
+      saved.sort();
+    }
+    EXPECT_EQ(savedFiles(), saved) << label.toStdString();
   }
   // Only the cloud button wrote into storage, hence one backup file.
   EXPECT_EQ(backupsInStorage().size(), 1);
